Where /proc is not mounted, as in a bare chroot or a minimal container, the converter cannot work. Claiming a regular PDF fails with "cannot open", as though the document were missing, and a page written to a file without a name fails when it is committed. Both steps should work there too, for documents found directly and for those reached through our own symbolic links. What is read must still be the very file that was checked. Where /proc is available, claiming and writing should behave as they do today.

Two operations here depend on /proc without saying so. `SourceFile::claim` pins the entry with `O_PATH`, checks it, and then opens it for reading through "/proc/self/fd/" plus the descriptor number. `PageFile::commit_as` builds the same kind of path to give an unnamed page file its name with `linkat`. Both assume that the path leads somewhere, and neither has another way if it does not.

If /proc is not mounted, that `open` returns -1 with `ENOENT`, and `claim` throws a `std::system_error` saying that it cannot open the document. The message is misleading, because the document exists and has just been pinned and checked. On the page side, `linkat` fails with `ENOENT` too. As only `EEXIST` leads on to the hidden name, `commit_as` throws "cannot write" for a page that has already been drawn and flushed.

Take `claim` on /drop/report.pdf, a regular file, and suppose that the pin gets descriptor 5. Under the present lines the call opens "/proc/self/fd/5". Without /proc that fails, and the caller gets "cannot open /drop/report.pdf". Under the new lines, `reachable_by_path(5)` is false, so the file is opened as /drop/report.pdf relative to `AT_FDCWD`, its device and inode are compared with those of the pin, and the claim succeeds.

The property I have to keep is that the file that is read is the file that was checked. With /proc it follows from opening through the descriptor. Without it I have to open by name, and the name may have come to mean another file. However, `claim` already compares `st_dev` and `st_ino` of the opened file with those of the checked target. That comparison is enough to accept a file opened by name, provided that the pin stays open until the comparison is done, so that the inode number cannot be reused in between.

So the fallback opens by name with `O_NOFOLLOW` and keeps the existing test for a regular file with the same identity. If the document is replaced by another regular file between the check and the opening, the fallback throws `NotAFile` with "changed while it was being opened". With /proc, the pinned file is still opened in that case. Refusing is the right result without /proc, since the claimed file may no longer have any name to open it by.

Two other outcomes are possible in that window. If the name has vanished, `openat` gives `ENOENT`, and if a symbolic link has taken its place, `O_NOFOLLOW` gives `ELOOP`. Both become a `std::system_error` with "cannot open" and the document's name. These are ordinary failures of opening, so I add no new exception or text for them. The flags for non-blocking opening and against acquiring a controlling terminal apply to both ways, so a FIFO that turns up under the name does not make the claim wait.

Symbolic links need more care. If the entry is our own link, reopening it by the document's name would have to follow the link again, and `O_NOFOLLOW` rightly prevents that. What has to be reopened is the final target, so I need to know the folder in which it was found and its name there. `follow_link` has both at the moment it returns, in `base` and `last`, but it hands back only the descriptor of the target.

I therefore let `follow_link` return a small struct, `Pinned`, with the pinned entry, the folder's descriptor and the name. For /drop/a.pdf linking to ../archive/b.pdf, it holds the archive folder and b.pdf, and the fallback opens b.pdf relative to that folder. The folder is itself held by a descriptor, so renaming it does not misdirect the fallback. For a document that is not a link, the folder is `AT_FDCWD` and the name is the whole path, which works for relative and absolute paths alike.

Putting `AT_FDCWD` into a `Descriptor` looks odd, but it is safe: `AT_FDCWD` is negative, and `close_quietly` closes only descriptors that are not. I say so in a comment. The alternative is an optional folder or a second function for documents that are not links, and either would put a branch where `openat` already needs none.

I ask whether the descriptor's path works before choosing a way, rather than trying it and guessing from `errno` afterwards. `reachable_by_path` compares `fstat` on the descriptor with `stat` on its path. This also covers a /proc that is mounted but belongs to another PID namespace, where /proc/self probably leads nowhere. The cost is two cheap calls for each claim and each page file, which is negligible beside rendering. Where the path works, `claim` opens the same path with the same flags as before.

For pages the decision has to come earlier than `commit_as`. Once a file has been made with `O_TMPFILE`, naming it needs the descriptor's path, and linking with `AT_EMPTY_PATH` instead needs a capability on many kernels that a converter should not be given. Copying the finished page into a named file is no better: the stream is write-only, and the copy would double the writing. So `create_page_file` uses `O_TMPFILE` only if the folder's descriptor is reachable by path.

Otherwise `fd` stays -1, and the existing branch claims a hidden name and creates the file under it. `commit_as` then finds `hidden_name_` set, skips `linkat` and renames the file to the page's name, which needs no /proc. The one visible difference is that, without /proc, a page under construction has a hidden name, so a kill can leave it behind. The header already describes such files for file systems without unnamed ones, and both the converter and the watcher call `remove_leftovers`, so the clean-up is in place.

In `claim`, the opening, the last `fstat` and the identity check move together into `open_pinned`, which returns a `Descriptor`. The manual closing on two error paths goes away, because the destructor does it. The exception types and texts stay the same. The file's identity passed to `SourceFile` still comes from the entry itself and not from the link's target, as removal of the entry probably depends on that. The comment saying that everything goes through the descriptor is no longer true in every case, so I reword it.

A test for this has to run where /proc is absent, probably in a child process inside a chroot or a mount namespace, and should be skipped where the system does not allow that. It should claim a regular file and one reached through a relative link in another folder, and read both. It should use `testing::before_opening` to swap in a different file and expect `NotAFile`. It should also commit one page under a new name and one over an existing page, and find no hidden file left. With /proc, the same swap should still yield the file that was checked.

@@ -63,12 +63,39 @@
   ~Descriptor() { close_quietly(fd); }
 };
 
+// Whether both describe one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path that leads to the open file `fd` itself, whatever its name has
+// come to mean, where /proc is mounted.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path really leads to `fd`. It does not in a container or a
+// chroot without /proc.
+bool reachable_by_path(int fd) {
+  struct stat direct {};
+  struct stat by_path {};
+  if (::fstat(fd, &direct) != 0) return false;
+  if (::stat(descriptor_path(fd).c_str(), &by_path) != 0) return false;
+  return same_file(direct, by_path);
+}
+
+// An entry that is held without being open for reading (O_PATH), and where
+// it was found: under `name`, seen from `folder`.
+struct Pinned {
+  Descriptor entry;
+  Descriptor folder;
+  fs::path name;
+};
+
 // Follows the symbolic link pinned by `link` (found in `folder`) to what it
 // finally names, one link at a time, each read through its own pinned
-// descriptor, and returns that pinned in turn (O_PATH). A link in a chain
-// that is not the first was placed outside the drop folder, by whoever
-// owns that place.
-Descriptor follow_link(Descriptor link, const fs::path& folder, const std::string& name) {
+// descriptor, and returns that pinned in turn, with the folder that it was
+// found in. A link in a chain that is not the first was placed outside the
+// drop folder, by whoever owns that place.
+Pinned follow_link(Descriptor link, const fs::path& folder, const std::string& name) {
   Descriptor base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (base.fd < 0) throw_errno(errno, "cannot follow the symbolic link " + name);
   for (int hop = 0; hop < 40; ++hop) {
@@ -89,10 +116,31 @@
     if (next.fd < 0) throw_errno(errno, "cannot follow the symbolic link " + name);
     struct stat found {};
     if (::fstat(next.fd, &found) != 0) throw_errno(errno, "cannot follow the symbolic link " + name);
-    if (!S_ISLNK(found.st_mode)) return next;
+    if (!S_ISLNK(found.st_mode)) return Pinned{std::move(next), std::move(base), last};
     link = std::move(next);
   }
   throw_errno(ELOOP, "cannot follow the symbolic link " + name);
+}
+
+// Opens the file held by `pinned`, which `target` describes, for reading:
+// through its descriptor where that has a path, else by name from the folder
+// it was found in. A name may have come to mean another file since, so what
+// was opened must be the pinned file, whose inode cannot be reused while it
+// is held. `name` is the document's, for messages.
+Descriptor open_pinned(const Pinned& pinned, const struct stat& target, const std::string& name) {
+  // Not blocking, should it be something that waits for a writer after all.
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const std::string direct = descriptor_path(pinned.entry.fd);
+  Descriptor file(reachable_by_path(pinned.entry.fd)
+                      ? ::open(direct.c_str(), flags)
+                      : ::openat(pinned.folder.fd, pinned.name.c_str(), flags | O_NOFOLLOW));
+  if (file.fd < 0) throw_errno(errno, "cannot open " + name);
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) != 0) throw_errno(errno, "cannot open " + name);
+  if (!S_ISREG(opened.st_mode) || !same_file(opened, target)) {
+    throw NotAFile(name + " changed while it was being opened");
+  }
+  return file;
 }
 
 // Renames `from` to `to` in `folder_fd`, failing with EEXIST where `to`
@@ -132,13 +180,15 @@
 
 SourceFile SourceFile::claim(const fs::path& path) {
   const std::string name = path.string();
-  // The entry itself is pinned first, without following it, and all that
-  // follows goes through that descriptor: what is checked is what is
-  // opened, whatever the name comes to mean meanwhile.
+  // The entry itself is pinned first, without following it, and stays
+  // pinned until the document is open: what is checked is what is read,
+  // whatever the name comes to mean meanwhile (see open_pinned).
   Descriptor pin(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (pin.fd < 0) throw_errno(errno, "cannot open " + name);
   struct stat entry {};
   if (::fstat(pin.fd, &entry) != 0) throw_errno(errno, "cannot open " + name);
+  // AT_FDCWD is negative, so it is never closed.
+  Pinned pinned{std::move(pin), Descriptor(AT_FDCWD), path};
   const bool link = S_ISLNK(entry.st_mode);
   struct stat target = entry;
   if (link) {
@@ -147,8 +197,8 @@
     if (entry.st_uid != ::geteuid()) {
       throw NotAFile(name + " is a symbolic link made by another account; it is not followed");
     }
-    pin = follow_link(std::move(pin), folder_of(path), name);
-    if (::fstat(pin.fd, &target) != 0) throw_errno(errno, "cannot follow the symbolic link " + name);
+    pinned = follow_link(std::move(pinned.entry), folder_of(path), name);
+    if (::fstat(pinned.entry.fd, &target) != 0) throw_errno(errno, "cannot follow the symbolic link " + name);
     if (!S_ISREG(target.st_mode)) {
       throw NotAFile(name + " is a symbolic link to " + kind_of(target.st_mode) + ", not to a PDF file");
     }
@@ -156,22 +206,9 @@
     throw NotAFile(name + " is " + kind_of(entry.st_mode) + ", not a PDF file");
   }
   if (testing::before_opening != nullptr) testing::before_opening(path);
-  // Opened for reading through the pinned descriptor, not by name. Not
-  // blocking, should it be something that waits for a writer after all.
-  const std::string pinned = "/proc/self/fd/" + std::to_string(pin.fd);
-  const int fd = ::open(pinned.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw_errno(errno, "cannot open " + name);
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    close_quietly(fd);
-    throw_errno(error, "cannot open " + name);
-  }
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
-    close_quietly(fd);
-    throw NotAFile(name + " changed while it was being opened");
-  }
-  return SourceFile(path, fd, {static_cast<uint64_t>(entry.st_dev), static_cast<uint64_t>(entry.st_ino)}, link);
+  Descriptor file = open_pinned(pinned, target, name);
+  return SourceFile(path, std::exchange(file.fd, -1),
+                    {static_cast<uint64_t>(entry.st_dev), static_cast<uint64_t>(entry.st_ino)}, link);
 }
 
 unsigned SourceFile::read_write_permissions() const {
@@ -258,7 +295,9 @@
   // On the disk before it has its name: otherwise a power cut could leave
   // an empty page under it once the PDF is gone.
   if (::fsync(fd) != 0) throw_errno(errno, what);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Where this path leads nowhere, the file has had a hidden name from the
+  // start (see create_page_file) and is only renamed.
+  const std::string self = descriptor_path(fd);
   if (hidden_name_.empty() &&
       ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno != EEXIST) throw_errno(errno, what);
@@ -293,8 +332,9 @@
   std::string hidden_name;
 #ifdef O_TMPFILE
   // A file with no name until it is complete: nothing is left behind, even
-  // by a kill or a power cut.
-  fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // by a kill or a power cut. Only where descriptors have paths, though:
+  // commit_as could not give it a name otherwise.
+  if (reachable_by_path(fd_)) fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #endif
   if (fd < 0) {
     hidden_name = claim_hidden_name(folder_, [&](const std::string& candidate) {
